The client-certificate tests only ever set up the connection's own certificate folder. The shared folder, which is searched after it, keeps its default: a real folder on the machine. A certificate installed there could be presented to a test server, so results can depend on the host. The search order between the two folders is also unchecked here. Tests that trust a server through the fixture should use a scratch shared folder. Please also cover falling back to the shared folder, preferring the own folder, passing over an empty setting, and naming a refused certificate's file there.

The fixture's `Use` prepares a connection for a test server. It trusts the server's CA and sets `CertStoreFolder` to the scratch folder `store_`. It sets nothing else about where certificates come from. I know that `THttpsConnection` also has `SharedCertStoreFolder`, which starts as `/etc/convertor-orx/certs`, is searched after `CertStoreFolder` and before any token, and is passed over when empty. So the tests that go through `Use` still have one foot in the machine's own folder.

This matters most when a test expects no match. On a host where that folder holds a certificate with "Form A" in its subject, a request that should find nothing in the scratch folder would go on and find that one. The test would then fail, or present a certificate that has nothing to do with it. On a clean build machine nobody would notice, because the folder is probably absent there.

The second half of the problem is coverage. `StoreFile` describes a file by name, subject, format and whether an intermediate issued it, and the parameterised test writes each file under `store_.path()`. A case therefore has no way to say that a certificate belongs in the shared folder. The order between the two folders cannot be expressed in that table, let alone checked.

I start with isolation, and the natural place is `Use`, because it already resets `CertStoreFolder` on every call. I add a second `ScratchDir`, `shared_`, and have `Use` point `SharedCertStoreFolder` at it. I could clear the setting instead, which is enough for isolation. However, the new cases need a real shared folder, and a scratch folder that is empty by default gives both with one line. The comment there speaks of a test wanting another folder, so I widen it to both folders and say why the shared one is replaced.

Next, the table needs a way to place a file. A `shared` flag on `StoreFile`, false by default and put last, leaves every existing initializer valid and keeps its meaning. Written positionally, though, a shared file would end in `false, true`, which tells a reader little. I prefer a small helper, `Shared`, that takes a `StoreFile`, sets the flag and returns it. The case then reads as a file wrapped in the word that describes its place.

A separate vector for shared files in `ClientCertCase` would also work. It would have to go after `storeFromEnvironment` to keep the existing cases intact, which puts related files far apart, or else force a change to every case. The flag keeps all the files of a case in one list, and the loop only has to choose between `shared_.path()` and `store_.path()` for each file.

The most useful case is the one where both folders match. Take a shared `a.pem` for Office 1 Form A and an own `b.pem` for Office 2 Form A, with "Form A" requested. With the present loop both files land in `store_`, and since the search goes by file name, the server would see `CN=Office 1 Form A,O=Test`. With the new loop `a.pem` goes to `shared_`, the own folder is searched first, and the server must see `CN=Office 2 Form A,O=Test`. I choose the earlier name for the shared file deliberately, so that merging the folders and sorting by name would be caught.

The fallback needs two cases. In one the own folder is empty and the certificate sits only in the shared folder. In the other the own folder holds a CT-1 certificate, which does not match "Form A", and the shared folder holds the Office 2 certificate in `b.p12`. With the present loop that second pair of files would also give Office 2, but only because both files would lie in one folder. Placed apart, they show that a search without a match carries on into the next folder.

The own folder can also come from `ORX_CERT_STORE`, when `storeFromEnvironment` clears `CertStoreFolder`. It would be easy to get the order right for a folder set directly and wrong for one taken from the environment, so I repeat both the fallback and the preference that way. The variable keeps naming `store_`, and the shared folder is still set by `Use`. The comment on `storeFromEnvironment` should now say that it is the connection's own folder that is found through the variable.

I put the new cases just before `FirstMatchByFileName`, so that it stays the final case in the list. They vary the server's request mode, the TLS version and the file format a little, in line with the existing cases. I do not add every combination of those settings with the folder, because the folder order should not depend on them, and each case starts its own server and makes its own certificates.

The empty setting does not fit the table, because it is about the request failing first and succeeding afterwards. I write it as its own test. The matching certificate lies in `shared_`, the setting is cleared, and the request must fail with `LastError` 58 and no request recorded by the server. Then the folder is named again and the same request must return "ok", with error 0 and the expected subject. The second half matters: without it, a certificate that was broken or misplaced would also produce 58, and the test would pass for the wrong reason.

The refusal message is the remaining part an operator relies on, since it tells them which file to replace. I add a test where the shared folder's `a.pem` is issued by an intermediate that the file leaves out, while the own folder holds a CT-1 certificate that does not match. The message must contain the subject `CN=Office 7 Form A,O=Test` and the path of `a.pem` under `shared_`. I restrict this test to TLS 1.2, because a TLS 1.3 server may close the connection before the client reads its alert, and the wording is then less specific.

There is one thing I deliberately leave unasserted. When nothing matches, the failure text names the folder searched, but I know of no promise that it names the shared folder as well. Pinning that would be guessing at wording, so the empty-setting test checks the code and the absence of a request, and prints the message only to help with a failure.

The existing cases keep their files, subjects and expected results. The visible difference for them is that a search continuing past `store_` now meets an empty scratch folder instead of whatever the host has. The program itself stays as it is. The new checks rest on the documented search order, on the meaning of an empty setting, and on a refusal message that names the certificate's file.

@@ -71,8 +71,11 @@
     // to restore, and the old one's destructor would then overwrite the new value.
     trust_.reset();  // the old one puts back what it found, so it goes first
     trust_ = std::make_unique<testing::ScopedEnv>("SSL_CERT_FILE", server.caFile().c_str());
-    // Reset on every call, so tests that want another folder must set it after Use.
+    // Reset on every call, so tests that want other folders must set them after Use. The shared
+    // folder is a scratch one as well: by default it is a folder of the machine, and a certificate
+    // installed there could be presented to a test server.
     connection_.CertStoreFolder = store_.path().string();
+    connection_.SharedCertStoreFolder = shared_.path().string();
   }
   std::string Get(HttpsTestServer& server, std::string_view path,
                   std::string_view subject = "Form A", std::string_view host = "127.0.0.1") {
@@ -85,6 +88,7 @@
   // before the others are built and restored after they are destroyed.
   testing::ScopedEnv noProxy_{"no_proxy", "127.0.0.1,localhost"};
   testing::ScratchDir store_;
+  testing::ScratchDir shared_;  // stands in for the machine's shared certificate folder
   THttpsConnection connection_;
   // Declared last, so it is destroyed first and SSL_CERT_FILE is restored before the store folder
   // goes away.
@@ -105,18 +109,25 @@
   EXPECT_EQ(requests[0].clientCertSubject, "");
 }
 
-// One certificate file to create in the store: a file name relative to the store folder, a subject
-// in slash form and a file format.
+// One certificate file to create in the store: a file name relative to its folder, a subject in
+// slash form and a file format.
 struct StoreFile {
   std::string name;
   std::string subject;
   CertFormat format;
   bool viaIntermediate = false;  // issued by an intermediate CA, the file holding its chain
+  bool shared = false;  // in the shared folder instead of the connection's own
 };
 
+// The same file, placed in the shared folder.
+StoreFile Shared(StoreFile file) {
+  file.shared = true;
+  return file;
+}
+
 // certSubject is the text passed to Get for matching, and presented is the subject the server
-// reports, in comma-separated form. storeFromEnvironment clears CertStoreFolder, so the store is
-// found only through ORX_CERT_STORE.
+// reports, in comma-separated form. storeFromEnvironment clears CertStoreFolder, so the
+// connection's own folder is found only through ORX_CERT_STORE.
 struct ClientCertCase {
   std::string label;
   ClientCertRequest request;
@@ -143,9 +154,11 @@
   // Created in every case, and passed to MakeClientCert only where the file is marked as issued
   // via the intermediate.
   const auto intermediate = server.pki().MakeIntermediateCa("/O=Test/CN=Departmental CA");
-  for (const auto& file : c.store)
-    server.pki().MakeClientCert(file.subject, file.format, store_.path() / file.name,
+  for (const auto& file : c.store) {
+    const auto& folder = file.shared ? shared_.path() : store_.path();
+    server.pki().MakeClientCert(file.subject, file.format, folder / file.name,
                                 file.viaIntermediate ? &intermediate : nullptr);
+  }
   // Always names the same scratch folder; only cases that clear CertStoreFolder depend on it.
   testing::ScopedEnv storeVariable("ORX_CERT_STORE", store_.path().c_str());
   if (c.storeFromEnvironment) connection_.CertStoreFolder.clear();
@@ -182,6 +195,28 @@
         ClientCertCase{"IntermediatePemTls12", ClientCertRequest::Required, "1.2",
                        {{"office7.pem", "/O=Test/CN=Office 7 Form A", CertFormat::Pem, true}},
                        "Form A", "CN=Office 7 Form A,O=Test"},
+        // The shared folder is searched once the connection's own folder has no match. A match in
+        // the own folder is presented even when the shared folder holds one with an earlier file
+        // name, whether the own folder is set directly or comes from the environment.
+        ClientCertCase{"SharedFolderWhenTheOwnIsEmpty", ClientCertRequest::Optional, "",
+                       {Shared({"office7.pem", "/O=Test/CN=Office 7 Form A", CertFormat::Pem})},
+                       "Form A", "CN=Office 7 Form A,O=Test"},
+        ClientCertCase{"SharedFolderWhenTheOwnHasNoMatch", ClientCertRequest::Required, "1.3",
+                       {{"a.pem", "/O=Test/CN=Office 1 CT-1", CertFormat::Pem},
+                        Shared({"b.p12", "/O=Test/CN=Office 2 Form A", CertFormat::Pkcs12})},
+                       "Form A", "CN=Office 2 Form A,O=Test"},
+        ClientCertCase{"OwnFolderBeforeShared", ClientCertRequest::Required, "1.2",
+                       {Shared({"a.pem", "/O=Test/CN=Office 1 Form A", CertFormat::Pem}),
+                        {"b.pem", "/O=Test/CN=Office 2 Form A", CertFormat::Pem}},
+                       "Form A", "CN=Office 2 Form A,O=Test"},
+        ClientCertCase{"SharedFolderAfterTheEnvironments", ClientCertRequest::Required, "",
+                       {{"a.pem", "/O=Test/CN=Office 1 CT-1", CertFormat::Pem},
+                        Shared({"b.pem", "/O=Test/CN=Office 2 Form A", CertFormat::Pem})},
+                       "Form A", "CN=Office 2 Form A,O=Test", true},
+        ClientCertCase{"EnvironmentsFolderBeforeShared", ClientCertRequest::Required, "",
+                       {Shared({"a.pem", "/O=Test/CN=Office 1 Form A", CertFormat::Pem}),
+                        {"b.pem", "/O=Test/CN=Office 2 Form A", CertFormat::Pem}},
+                       "Form A", "CN=Office 2 Form A,O=Test", true},
         ClientCertCase{"FirstMatchByFileName", ClientCertRequest::Required, "",
                        {{"c.pem", "/O=Test/CN=Office 3 Form A", CertFormat::Pem},
                         {"a.pem", "/O=Test/CN=Office 1 CT-1", CertFormat::Pem},
@@ -268,6 +303,50 @@
         << message;
     EXPECT_TRUE(server.requests().empty());
   }
+}
+
+// An empty SharedCertStoreFolder takes the shared folder out of the search. Naming the folder again
+// makes the same request succeed, so the first failure was not the certificate's fault.
+TEST_F(HttpsConnectionTest, AnEmptySharedFolderSettingIsPassedOver) {
+  HttpsTestServer::Options options;
+  options.script = {{"*", {Reply("ok")}}};
+  options.clientCert = ClientCertRequest::Required;
+  HttpsTestServer server(options);
+  Use(server);
+  server.pki().MakeClientCert("/O=Test/CN=Office 7 Form A", CertFormat::Pem,
+                              shared_.path() / "a.pem");
+  connection_.SharedCertStoreFolder.clear();
+  const std::string message = ThrownMessage([&] { Get(server, "/sync/hello"); });
+  EXPECT_EQ(connection_.LastError(), 58u) << message;
+  EXPECT_TRUE(server.requests().empty());
+
+  connection_.SharedCertStoreFolder = shared_.path().string();
+  EXPECT_EQ(Get(server, "/sync/hello"), "ok") << server.log();
+  EXPECT_EQ(connection_.LastError(), 0u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].clientCertSubject, "CN=Office 7 Form A,O=Test");
+}
+
+// The message names the file in the shared folder, so the operator knows which one to replace.
+TEST_F(HttpsConnectionTest, ARefusedCertificateOfTheSharedFolderIsNamedWithItsFile) {
+  HttpsTestServer::Options options;
+  options.script = {{"*", {Reply("ok")}}};
+  options.clientCert = ClientCertRequest::Required;
+  options.tlsVersion = "1.2";  // a TLS 1.3 server may close before its alert is read
+  HttpsTestServer server(options);
+  Use(server);
+  server.pki().MakeClientCert("/O=Test/CN=Office 7 CT-1", CertFormat::Pem, store_.path() / "a.pem");
+  // Issued by an intermediate that the file does not hold, so the server refuses it.
+  const auto intermediate = server.pki().MakeIntermediateCa("/O=Test/CN=Departmental CA");
+  server.pki().MakeClientCert("/O=Test/CN=Office 7 Form A", CertFormat::Pem,
+                              shared_.path() / "a.pem", &intermediate, false);
+  const std::string message = ThrownMessage([&] { Get(server, "/sync/hello"); });
+  EXPECT_NE(message.find(" (сервер отверг сертификат клиента \"CN=Office 7 Form A,O=Test\" (" +
+                         (shared_ / "a.pem") + ")"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpsConnectionTest, ServerCertificateIsAlwaysVerified) {
